The award tests leave some of what AwardChange reports unchecked. Nothing exercises the browse filters that decide which quotations and items are listed, or refresh, which rereads the loaded rows and tells when one is gone. In item mode, the count of items held back by an order line is not compared either. The withdrawal test sets the quotation and the item to "4" together, so a mode reading the wrong buffer would pass. Please cover these on both engines, so that a mistake in any of them shows up. The existing checks must stay.

The tests check the award rules mainly through what ends up stored: the flags of the items and the status of the quotation. AwardChange also answers questions around a change, namely which rows the browse lists, whether the loaded rows still exist and how many items an order line held back. I want those answers pinned down here as well, because a wrong answer there would leave the stored rows correct and go unnoticed.

The item-mode table shows the problem best. The row "withdrawal of an item on an order line" uses item 0005 and expects the flags "342345" and the status "3". The row "withdrawal of an evaluated item" uses item 0001 and expects exactly the same pair. The reasons differ, since 0005 is held by an order line while 0001 merely has nothing to withdraw, but the expectations cannot tell them apart.

The object already knows the difference, because itemsOnOrder() reports what the last run found. I therefore give each row an expected count next to the status and compare it right after run. Rows 0004 and 0005 expect 1 and the other five expect 0. For 0005 the expected values become "342345", "3" and 1, and for 0001 on a withdrawal they become "342345", "3" and 0, so the two rows no longer look alike.

Item 0006 deserves a thought, because its row is named "award of an item with order". Its flag is "5", but the row already expects the quotation to move to "4", whereas the row of 0004 keeps it at "3". So 0006 is not treated as held by an order line, and its count is 0.

I leave the global table alone on this point. The sample has an item at "3" and another at "4" on order lines, and in a global award only the first is due for a change. Whether the count covers the second as well probably depends on the order of two checks inside the class, and I do not want a test that fixes a number nobody has stated. In item mode both held rows ask for a change that would otherwise be due, so the 1 is unambiguous.

The withdrawal test has a similar blind spot. It sets STATUS and ADJUDICADO to "4" one after the other and only then asks both modes. If Global looked at the item, or Item looked at the quotation, both answers would still be true and the test would pass. Asking once more between the two assignments closes this: with STATUS at "4" and the item still at "3", Global must answer true and Item must answer false. The two questions that follow the second assignment stay, and they now show that the item's own flag is what turns the Item answer.

For the browse filters I use a table of a quotation status and an item flag, with the two expected answers. AwardChange documents the rule as a status of "3" or "4" together with at least one item at "3" or "4", while an item is judged by its own flag. The row "2" with "3" separates the two filters, because the item is listed and its quotation is not. The rows "3" with "2" and "4" with "5" show that a good status is not enough without a suitable item, and they try a flag on either side of the accepted pair.

Two details make that table stricter. Q1 gets a first item at "2" in every row and the flag under test goes on 0002, so an implementation that looked only at the first item would fail the listed rows. Q2 gets an item at "3", so counting items without binding them to the quotation's key would wrongly list Q1 in the rows "3" with "2" and "4" with "5".

The order of the calls matters in that test. quotationListed reads the items through the CTZI buffer and moves it, so the question about the single item has to come first, while the buffer still holds 0002. I put a comment there, because swapping the two lines would look harmless. Each pass also deletes the rows of the one before, since the keys repeat.

For refresh I load Q1 and its item 0001, then update both rows with plain SQL. At that point the buffers still say "3" and "3" while the database says "4" and "5". A refresh in item mode must return true and leave "4" and "5" in the buffers. A refresh that only checked for existence would return true as well, so I compare the values and not just the result.

The same test then removes rows one at a time. With the item deleted, item mode must answer false while global mode still answers true, because only item mode needs the item. With the quotation deleted too, global mode must answer false. Going in this order proves that the first false comes from the item, as the quotation is still found right after it. I do not check whether a message is shown in these cases, because that is a separate question.

I considered testing the filters and the reread only indirectly, through run, but run gives no separate answer for them, and a failure would not say which part is wrong. Direct calls are shorter and fail in the right place. The new cases that need a database use the AwardChangeTest fixture with TEST_P, so they run on SQLite and PostgreSQL like their neighbours, and the SQL I write in them is plain enough for both. The opening comment of the file needs a few more words, because the tests now also cover what is listed and reread.

@@ -1,4 +1,5 @@
-// The award rules, in both modes, both choices, on both engines.
+// The award rules, in both modes, both choices, on both engines, and what the change answers
+// around them: the rows listed, the rows read again, the withdrawal offered.
 
 #include "AwardFixture.h"
 
@@ -104,14 +105,15 @@
         bool award;
         const char *flagsAfter;
         const char *statusAfter;
+        int onOrder;
     } cases[] = {
-        {"award of an evaluated item", "0001", true, "442345", "4"},
-        {"withdrawal of an awarded item", "0002", false, "332345", "3"},
-        {"award of an item on an order line", "0004", true, "342345", "3"},
-        {"withdrawal of an item on an order line", "0005", false, "342345", "3"},
-        {"withdrawal of an evaluated item", "0001", false, "342345", "3"},
-        {"award of an item already awarded", "0002", true, "342345", "4"},
-        {"award of an item with order", "0006", true, "342345", "4"},
+        {"award of an evaluated item", "0001", true, "442345", "4", 0},
+        {"withdrawal of an awarded item", "0002", false, "332345", "3", 0},
+        {"award of an item on an order line", "0004", true, "342345", "3", 1},
+        {"withdrawal of an item on an order line", "0005", false, "342345", "3", 1},
+        {"withdrawal of an evaluated item", "0001", false, "342345", "3", 0},
+        {"award of an item already awarded", "0002", true, "342345", "4", 0},
+        {"award of an item with order", "0006", true, "342345", "4", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +125,9 @@
         loadItem("Q1", c.item);
         AwardChange change(session(), seams);
         change.run(AwardMode::Item, c.award);
+        // Flags and status are the same for the withdrawals of 0005 and 0001; only this count
+        // tells an item held by its order line from one with nothing to withdraw.
+        EXPECT_EQ(change.itemsOnOrder(), c.onOrder);
         EXPECT_EQ(flags("Q1", items), c.flagsAfter);
         EXPECT_EQ(status("Q1"), c.statusAfter);
         EXPECT_EQ(flag("Q2", "0001"), "3");
@@ -141,6 +146,27 @@
     EXPECT_EQ(flag("Q2", "0001"), "3");
     EXPECT_EQ(status("Q1"), "3");
     EXPECT_EQ(status("Q2"), "3");
+}
+
+TEST_P(AwardChangeTest, refreshReadsTheStoredRowsAndTellsWhenOneIsGone)
+{
+    addSample("3");
+    loadQuote("Q1");
+    loadItem("Q1", "0001");
+    // Stored past the buffers, which still hold "3" and "3".
+    db::Connection &db = session().db();
+    ASSERT_TRUE(db.exec("UPDATE CTZ SET STATUS = '4' WHERE CNSCTZ = 'Q1'"));
+    ASSERT_TRUE(db.exec("UPDATE CTZI SET ADJUDICADO = '5' WHERE CNSCTZ = 'Q1' AND ITEM_CTZ = '0001'"));
+    AwardChange change(session(), seams);
+    EXPECT_TRUE(change.refresh(AwardMode::Item));
+    EXPECT_EQ(session().rec.CTZ.STATUS.str(), "4");
+    EXPECT_EQ(session().rec.CTZI.ADJUDICADO.str(), "5");
+    // Only item mode misses the item; the quotation is still there.
+    ASSERT_TRUE(db.exec("DELETE FROM CTZI WHERE CNSCTZ = 'Q1' AND ITEM_CTZ = '0001'"));
+    EXPECT_FALSE(change.refresh(AwardMode::Item));
+    EXPECT_TRUE(change.refresh(AwardMode::Global));
+    ASSERT_TRUE(db.exec("DELETE FROM CTZ WHERE CNSCTZ = 'Q1'"));
+    EXPECT_FALSE(change.refresh(AwardMode::Global));
 }
 
 TEST_P(AwardChangeTest, aRejectedOrderCheckStopsWithTheStatementAndLeavesTheItem)
@@ -191,6 +217,37 @@
     EXPECT_FALSE(travo::isAwardChoice(""));
 }
 
+TEST_P(AwardChangeTest, onlyEvaluatedAndAwardedRowsAreListed)
+{
+    // A quotation needs the status and one such item; an item is judged by its own flag alone.
+    struct Case {
+        const char *quoteStatus;
+        const char *itemFlag;
+        bool quoteListed, itemListed;
+    } cases[] = {
+        {"3", "3", true, true},
+        {"4", "4", true, true},
+        {"3", "2", false, false},
+        {"4", "5", false, false},
+        {"2", "3", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("quotation ") + c.quoteStatus + ", item " + c.itemFlag);
+        ASSERT_TRUE(session().db().exec("DELETE FROM CTZ") && session().db().exec("DELETE FROM CTZI"));
+        addQuote("Q1", "00000001", c.quoteStatus);
+        // The first item never counts, and the one of Q2 must not count for Q1.
+        addItem("Q1", "0001", "2");
+        addItem("Q1", "0002", c.itemFlag);
+        addItem("Q2", "0001", "3");
+        loadQuote("Q1");
+        loadItem("Q1", "0002");
+        // The item goes first: quotationListed moves the CTZI buffer.
+        EXPECT_EQ(AwardChange::itemListed(session().rec.CTZI), c.itemListed);
+        AwardChange change(session(), seams);
+        EXPECT_EQ(change.quotationListed(), c.quoteListed);
+    }
+}
+
 TEST_P(AwardChangeTest, withdrawalIsOfferedOnlyBeyondEvaluated)
 {
     addSample("3");
@@ -203,6 +260,9 @@
     // answer has to come from the buffers at each call and not from what was there when it was
     // made.
     session().rec.CTZ.STATUS = "4";
+    // The item is still at "3", so each mode has to look at its own buffer.
+    EXPECT_TRUE(change.withdrawOffered(AwardMode::Global));
+    EXPECT_FALSE(change.withdrawOffered(AwardMode::Item));
     session().rec.CTZI.ADJUDICADO = "4";
     EXPECT_TRUE(change.withdrawOffered(AwardMode::Global));
     EXPECT_TRUE(change.withdrawOffered(AwardMode::Item));
